Checking a delta's files hashes the complete set before it judges any of them. One bad file from the delta therefore still costs a read of the whole installed tree. A file that cannot be read is reported as not matching the file list, and for an installed file the message does not even name it. A helper thread that fails to start can end the program. Refuse early when the delta's own files are wrong, and stop hashing once a refusal is certain. Name an unreadable file as unreadable, and carry on with the threads available.

CheckFilesAgainstList works in two stages. The first loop compares sizes and throws before anything is read. Then HashFiles gets all the paths at once and returns only after every one of them has been hashed. The comparison with the list comes after that, so a mismatch that shows in the first file is acted on only when the last file has been read. The installed tree is most of a large client, as the comment above HashFiles says, so nearly all of that reading is wasted when the delta itself is at fault.

The second weakness is how a failed read is represented. HashFiles fills the digest with zero bytes when common::HashFile returns false, and nothing else records the failure. For a file with its own listed hash, the zero digest then differs from that hash and the message says that the file does not match the list. For a file taken from the installation, the zero digest goes into the combined digest, and the message says that the installed files do not match, without naming any. A locked file or a permission problem thus looks like a damaged installation.

The third weakness is in starting the helpers. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one helper has started, the helpers vector is destroyed while it holds a joinable thread, and std::terminate ends the program. The calling thread can hash every file alone, so a missing helper should only make the check slower.

The order of the files is the main lever. A file that the delta carries has its own hash in the list, so it can be judged alone. A file from the installation can be judged only together with the others, through installedFilesHash. I therefore sort the files into two groups, carried and installed, during the size loop, and I check the carried group completely before the installed group is touched. Both groups keep list order, because the loop appends to them in that order. The installed digest needs this, since its hashes are joined in list order.

This grouping does not change which fault wins. Today the comparison loop throws for a mismatching carried file before the installed digest is looked at, and that precedence stays. The size loop still runs over the whole list first, so a missing file or a wrong size is still found before any hashing.

Within a group, the threads should stop once one file is known to be wrong. A shared flag does this: each thread looks at it before it claims the next index, and sets it when its file is not as listed. A thread that has already claimed a file always finishes it. I do not interrupt a file in the middle, because common::HashFile takes no abort flag, and I would rather not write a second hashing loop here for that.

Stopping early must not make the message depend on thread timing. Indices are handed out in ascending order by the counter. If the file at index 5 sets the flag, indices 0 to 4 have been claimed already, and their threads finish them before the join. An unclaimed file always has a higher index than the one that set the flag. A scan from the front after the join therefore meets the first file that is really wrong before it meets any that was not reached, and the same fault is reported on every run. This is also why I do not hash the largest files first, although that might balance the threads better: it would break this argument.

To carry the extra state, I replace the parallel vectors paths and fromDelta with one record per file. It holds a pointer to the listed file, the path, the bFromDelta answer for the message, the digest, and whether the digest was obtained. The pointer is safe because the list is a const reference that outlives the call. A separate flag for a successful read is clearer than a special digest value, and IsAsListed uses it both in the threads and in the scan afterwards, so the two cannot disagree.

Take a list with three files: a.dll, carried by the delta with a wrong hash, and b.dll and c.dll from the installation. All sizes are right. Under the present lines all three files are hashed, and then a.dll is refused because it does not match the file list. Under the new lines a.dll is the only member of the carried group. It is hashed and refused with the same text, and b.dll and c.dll are never opened for hashing.

Now let a.dll be correct and c.dll be unreadable, although its size can still be queried. The present lines put 32 zero bytes into the combined digest and throw "the installed files do not match the file list of" followed by the delta's name. The new lines throw "the installed file c.dll cannot be read", assuming that LocalFileName leaves that simple name as it is. A carried file that cannot be read gets the same ending in place of the mismatch text. These are the two texts that a caller sees change, and the exception type is still std::runtime_error. StagedInstall.cpp calls this function right after it reads the list, and it probably only passes the text on; I still have to check that nothing there compares it.

For the thread count I add the number of files as a third bound beside hardware_concurrency and 8. There are now two rounds, and the carried group of a small update may hold just one or two files, so starting seven helpers for it would be pointless. With one file the bound is 1 and no helper starts. With an empty group it is 0, and the calling thread returns from Work at once. The comment about hardware_concurrency returning 0 stays true. The emplace_back loop goes into a try block that catches std::system_error, and the threads that did start share the work with the calling thread. The vector is reserved beforehand, so that growing it cannot throw while threads are running.

An empty installed group needs no special case. InstalledFilesDigest receives an empty vector, exactly as it does now when the list takes nothing from the installation, and the result is still compared with installedFilesHash.

Tests should pin down the refusal for a wrong carried file while an installed file is also wrong or unreadable, because the carried file must win. With two wrong carried files, the earlier one in the list must be named, and repeating that case many times guards the ordering argument. An unreadable installed file should be named in the message, where the platform lets a test make one. A readable installed file of the right size but with other content must still give the combined mismatch text. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Checks that a delta package can build the next client version. The installed version's listed
  * files must all be present, and the delta's file list must lead between the right versions. Every
  * file the new version is to be made from must match that list by size, then by its own hash or,
- * for files taken from the installation, by one digest over all of them.
+ * for files taken from the installation, by one digest over all of them. The files with a hash of
+ * their own are read first, so that a bad delta is refused without reading the installation.
  */
 #include "bootstrapper/DeltaInstall.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bootstrapper/InstallLayout.h"
@@ -27,27 +30,61 @@
                     : "the installed file " + LocalFileName(sEntryName);
 }
 
-// All zero bytes for a file that cannot be read. The installed tree is most of a large client:
-// hashing it on every core keeps a small update from waiting on one.
-std::vector<common::Sha256Digest> HashFiles(const std::vector<std::string>& paths) {
-  std::vector<common::Sha256Digest> hashes(paths.size());
+// A listed file that was found with its listed size.
+struct SFileToHash {
+  const common::SDeltaListedFile* pListed = nullptr;  // in the caller's list
+  std::string sPath;
+  bool bFromDelta = false;  // for the message
+  common::Sha256Digest hash{};
+  bool bHashed = false;  // false: it cannot be read, or hashing stopped before it
+};
+
+// An installation file has no hash of its own in the list: being readable is all that is asked.
+bool IsAsListed(const SFileToHash& file) {
+  return file.bHashed && (file.pListed->bFromInstallation || file.hash == file.pListed->hash);
+}
+
+// Hashes the files in order until one is not as listed. The installed tree is most of a large
+// client: hashing it on every core keeps a small update from waiting on one.
+void HashFiles(std::vector<SFileToHash>& files) {
+  std::atomic<bool> bRefused{false};
   std::atomic<size_t> next{0};
-  // Threads claim indices through the shared counter, so each file is hashed exactly once and each
-  // thread writes only its own slot of the pre-sized vector.
+  // Threads claim indices through the shared counter, so no file is hashed twice and each thread
+  // writes only the elements it claimed. A claimed file is always finished: whatever is skipped
+  // after a refusal comes later in the order than the first file at fault.
   auto Work = [&] {
-    for (size_t u = next++; u < paths.size(); u = next++) {
+    while (!bRefused) {
+      const size_t u = next++;
+      if (u >= files.size()) return;
       uint64_t u64Size = 0;
-      if (!common::HashFile(paths[u], hashes[u], u64Size)) hashes[u].fill(0);
+      files[u].bHashed = common::HashFile(files[u].sPath, files[u].hash, u64Size);
+      if (!IsAsListed(files[u])) bRefused = true;
     }
   };
   // hardware_concurrency may return 0; then no helper starts and the calling thread hashes every
   // file itself.
-  const unsigned uHelpers = std::min<unsigned>(std::thread::hardware_concurrency(), 8);
+  const size_t uHelpers =
+      std::min<size_t>({std::thread::hardware_concurrency(), 8, files.size()});
   std::vector<std::thread> helpers;
-  for (unsigned u = 1; u < uHelpers; ++u) helpers.emplace_back(Work);
+  helpers.reserve(uHelpers);
+  try {
+    for (size_t u = 1; u < uHelpers; ++u) helpers.emplace_back(Work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the ones that started and this one do the work.
+  }
   Work();
   for (std::thread& helper : helpers) helper.join();
-  return hashes;
+}
+
+// Hashes the files and refuses the first one, in their order, that is not as listed.
+void CheckHashes(const std::string& sDelta, std::vector<SFileToHash>& files) {
+  HashFiles(files);
+  for (const SFileToHash& file : files) {
+    if (IsAsListed(file)) continue;
+    const std::string sName = FileOfDelta(sDelta, file.pListed->sEntryName, file.bFromDelta);
+    if (!file.bHashed) throw std::runtime_error(sName + " cannot be read");
+    throw std::runtime_error(sName + " does not match the file list of " + sDelta);
+  }
 }
 
 }  // namespace
@@ -84,35 +121,31 @@
 void CheckFilesAgainstList(const std::string& sDelta, const common::SDeltaFileList& list,
                            const DeltaFilePathFn& fnPathOf) {
   // Sizes first: a file of another size is found without reading any file.
-  std::vector<std::string> paths;
-  std::vector<bool> fromDelta;
+  std::vector<SFileToHash> carried;
+  std::vector<SFileToHash> installed;
   for (const common::SDeltaListedFile& file : list.files) {
     bool bFromDelta = false;
-    paths.push_back(fnPathOf(file.sEntryName, bFromDelta));
-    fromDelta.push_back(bFromDelta);
+    std::string sPath = fnPathOf(file.sEntryName, bFromDelta);
     platform::SFileStatus status;
     // Missing files and size mismatches throw here, before any file is read for hashing.
-    if (!platform::GetFileStatus(paths.back(), status) || !status.bRegularFile) {
+    if (!platform::GetFileStatus(sPath, status) || !status.bRegularFile) {
       throw std::runtime_error(FileOfDelta(sDelta, file.sEntryName, bFromDelta) + " is missing");
     }
     if (status.u64Size != file.u64Size) {
       throw std::runtime_error(FileOfDelta(sDelta, file.sEntryName, bFromDelta) +
                                " does not match the file list of " + sDelta);
     }
+    (file.bFromInstallation ? installed : carried).push_back({&file, std::move(sPath), bFromDelta});
   }
-  const std::vector<common::Sha256Digest> hashes = HashFiles(paths);
-  std::vector<common::Sha256Digest> installed;
-  for (size_t u = 0; u < list.files.size(); ++u) {
-    // Installation files are not compared one by one; their hashes go, in list order, into the
-    // single digest checked below.
-    if (list.files[u].bFromInstallation) {
-      installed.push_back(hashes[u]);
-    } else if (hashes[u] != list.files[u].hash) {
-      throw std::runtime_error(FileOfDelta(sDelta, list.files[u].sEntryName, fromDelta[u]) +
-                               " does not match the file list of " + sDelta);
-    }
-  }
-  if (common::InstalledFilesDigest(installed) != list.installedFilesHash) {
+  // The files with a hash of their own first: a bad one is refused before the installation, by far
+  // the larger part, is read.
+  CheckHashes(sDelta, carried);
+  CheckHashes(sDelta, installed);
+  // Installation files are not compared one by one; their hashes go, in list order, into a single
+  // digest.
+  std::vector<common::Sha256Digest> installedHashes;
+  for (const SFileToHash& file : installed) installedHashes.push_back(file.hash);
+  if (common::InstalledFilesDigest(installedHashes) != list.installedFilesHash) {
     throw std::runtime_error("the installed files do not match the file list of " + sDelta);
   }
 }
